The control tests exercise buttons far more than the other kinds. The keys shared by every control, such as `enabled`, `visible` and `pin`, are checked on buttons alone. No test clicks a radio button or a check box, and the animation test looks at the screen only once, after a restart. A kind that ignored a shared key or a click would go unnoticed. Please cover the shared keys across the kinds, selection by clicking in a radio set and a check box, the looks an animation puts on screen, and a non-default animation speed.

The starting point is an imbalance in what these tests watch. `CommonKeysReachTheItem` writes `enabled=0`, `visible=0`, `pin=1` and `nomargins=1`, but both of its sections have `type=button`. The other kinds in `Control.h` share those keys through `Control::Load`, and the header says that each kind reads its own keys after the common ones. A kind whose `Load` skipped the base call, or whose `AddTo` skipped `SetItem`, would therefore lose keys without a failing check.

The behavioural side has a similar hole. The radio set test ends by moving the set and checking the position of each radio, so it sees the initial selection and nothing that happens afterwards. A radio set exists so that a user can choose another entry, and the only mouse input in the tests goes to a button. I want at least one click on each of the two kinds that hold a state.

The animation test is strong on numbers and weak on pixels. It collects `GetFrame()` for ten steps and compares them with a list, then calls `Reset(0)` and reads one pixel, which has to be `kOk`. If the item counted frames correctly but always painted the first one, that test would still pass. Its `speed=100` is also the default `_speed` in `ControlAnimation.h`, so a control that ignored the `speed` key would satisfy it as well.

For the shared keys I split the question in two, because two steps can fail independently. The first step is reading, which needs no dialog: `Load` builds a control from one section, and `GetID`, `IsEnabled`, `IsVisible`, `GetPin` and `GetNoMargins` show what it kept. The second step is passing the values to the `DialogItem`, which needs a dialog. One combined test would be shorter, but its failure would not say which step broke.

The reading test goes through all ten kinds and loads each section twice. Take `type=label` with `str=Hi`: without further keys it must be enabled and visible, with pin 0 and margins on. With `id=7`, `enabled=0`, `visible=0`, `pin=1` and `nomargins=1` it must report exactly those values. The plain load matters because otherwise a kind that is always disabled would pass. I do not check a default id, since inputs default to id 6 and other kinds may have defaults of their own.

The second test puts a label, a check box, a radio, an input, a slider and an animation in one dialog and looks at each control's item. It also runs twice, with and without the two keys, for the same reason. Buttons are already covered by `CommonKeysReachTheItem`. A background adds no item according to its header, so it cannot take part. A text box and a radio set stay with the reading test: I do not know which size keys a text box needs inside a dialog, and a set keeps only its last radio as its item.

Before indexing `GetControls()` I assert that it holds seven entries, the background plus six controls. A control that fails to load probably never enters that list, and indexing past its end would crash the run instead of reporting a failure. The slider gets a real track and a separate knob picture, and the input gets a `dim`, so neither depends on default sizes.

For clicking, a small helper in the fixture takes the dialog and an item, aims at the middle of one look and sends press and release with a frame after each. It adds the item's position to the dialog's position, which is how the `At` helper treats dialog coordinates. I considered calling `DialogItem::Set` directly, but that would bypass the routing from the manager to the dialog, and that routing is part of what a user depends on.

With three radios the states begin as 1, 0, 0. After a click on the second they must be 0, 1, 0, and after a click on the third 0, 0, 1. Comparing the whole vector catches both a radio that does not switch on and an old one that does not switch off. The positions are read from the items at the moment of the click, so it does not matter whether showing the dialog restacks the radios.

For the check box I do not assume a starting state, because the configuration in the test does not name one. The test remembers the state, expects a different one after the first click, and expects the remembered one again after the second. Both click tests run the clock for 400 ms after `Show` before the first press, so that the dialog has settled.

The pixel test for the animation needs care with timing. A frame change made during one `Frame` call could, in principle, reach the screen only in the next call, and I do not want the test to depend on that order. So it records the pixel at (35,35) after every 50 ms and keeps a value only when it differs from the previous one. Each look lasts 100 ms, which is two samples, so none can be missed even with a delay of one frame.

With `frames=4`, `loops=1` and `speed=100` the recorded sequence must be `kOk`, `kPressed`, `kOver`, `kGrey` and `kOk` again. The list starts with `kOk` already in it, since that is the look before any step. Twelve samples cover 600 ms, while one loop takes 400 ms, so the animation has also stopped by the end. An item that always painted its first look would leave a single entry and fail.

The speed test uses `speed=200` with three frames and one loop, and reads the frame number after every 200 ms. The expected values are 1, 2, 0, 0. If the key were ignored and the default of 100 applied, two steps would fit into each reading, so the first reading would be 2 instead of 1. Each reading spans one full step, so the result does not depend on where inside that span the step falls.

Two small matters come along. The new tests declare more vectors, and the radio set test already calls `std::max`, yet the include lines show neither `<algorithm>` nor `<vector>`. I include both directly rather than rely on other headers to bring them in. The comment at the top of the file explains what the helpers do, so it should mention the clicking helper too. The existing checks stay as they are.

@@ -5,13 +5,15 @@
  * sections c1..cn, builds a CastMemberDialogResizable on the fixture's cast with the recorder as
  * listener, and hands it to _dialogs so the cast deletes it at tear-down. Tests then show the
  * dialog, advance the test clock with Frame or Run and compare screen pixels or item state. Load
- * instead builds one control outside any dialog.
+ * instead builds one control outside any dialog, and Press clicks an item of a shown dialog.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CastMemberDialogResizable.h"
 #include "ConfigDialogFixture.h"
@@ -71,6 +73,16 @@
             *usable = control->Load(config, "c");
         }
         return control;
+    }
+
+    // Clicks the middle of an item's look, with a frame after the press and after the release.
+    void Press(CastMember* dialog, DialogItem* item) {
+        const int x = dialog->GetX() + item->GetX() + item->GetFrameWidth() / 2;
+        const int y = dialog->GetY() + item->GetY() + item->GetFrameHeight() / 2;
+        _manager->MouseDown(x, y, 1);
+        Frame();
+        _manager->MouseUp(x, y, 1);
+        Frame();
     }
 
     std::string _fontKeys;
@@ -121,6 +133,45 @@
     EXPECT_EQ(Load("unknown.cfg", "[c]\ntype=picture\n", &usable), nullptr);
 }
 
+TEST_F(ControlTest, EveryKindReadsTheCommonKeys) {
+    const std::string strip = StripFile("control-strip.bmp", 20, 10, {kOk, kPressed, kOver, kGrey});
+    const std::string sections[] = {
+        "type=label\nstr=Hi\n",
+        "type=button\nimg=" + strip + "\n",
+        "type=checkbox\nstr=On\nimg=" + strip + "\n",
+        "type=radio\nstr=One\nimg=" + strip + "\n",
+        "type=radioset\ntext1=A\ntext2=B\n",
+        "type=input\nstr=name\n",
+        "type=textbox\nstr=Words\n",
+        "type=animation\nimg=" + strip + "\n",
+        "type=background\ntileimage=" + strip + "\n",
+        "type=slider\nleftimage=" + strip + "\nknobimage=" + strip + "\n",
+    };
+    int n = 0;
+    for (const std::string& section : sections) {
+        SCOPED_TRACE(section);
+        const std::string number = std::to_string(n++);
+        bool usable = false;
+        // Without the keys first, so a kind that is always hidden or disabled fails as well.
+        std::unique_ptr<Control> plain =
+            Load("plain" + number + ".cfg", "[c]\n" + section, &usable);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_TRUE(plain->IsEnabled());
+        EXPECT_TRUE(plain->IsVisible());
+        EXPECT_EQ(plain->GetPin(), 0);
+        EXPECT_FALSE(plain->GetNoMargins());
+        std::unique_ptr<Control> keyed =
+            Load("keyed" + number + ".cfg",
+                 "[c]\n" + section + "id=7\nenabled=0\nvisible=0\npin=1\nnomargins=1\n", &usable);
+        ASSERT_NE(keyed, nullptr);
+        EXPECT_EQ(keyed->GetID(), 7);
+        EXPECT_FALSE(keyed->IsEnabled());
+        EXPECT_FALSE(keyed->IsVisible());
+        EXPECT_EQ(keyed->GetPin(), 1);
+        EXPECT_TRUE(keyed->GetNoMargins());
+    }
+}
+
 TEST_F(ControlTest, ALabelWithoutTextShowsTheMarkerWord) {
     CastMemberDialogResizable* dialog =
         Dialog("label.cfg", 1, "[c1]\ntype=label\nid=4\npos=30,30\n" + _fontKeys);
@@ -169,6 +220,34 @@
     // The control takes the size of one look, not of the whole strip.
     EXPECT_EQ(dialog->GetControls()[2]->GetW(), 20);
     EXPECT_EQ(dialog->GetControls()[2]->GetH(), 10);
+}
+
+TEST_F(ControlTest, HiddenAndDisabledReachTheItemsOfOtherKinds) {
+    const std::string strip = StripFile("control-other.bmp", 16, 16, {kOk, kPressed, kOver, kGrey});
+    const std::string track = Sheet("control-track.bmp", 100, 10, 1, 1, {kGrey});
+    const std::string knob = Sheet("control-knob.bmp", 6, 6, 1, 1, {kOk});
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "without the keys" : "enabled=0 and visible=0");
+        const std::string keys =
+            std::string(on ? "" : "enabled=0\nvisible=0\n") + "pos=30,30\n" + _fontKeys;
+        CastMemberDialogResizable* dialog =
+            Dialog(on ? "on.cfg" : "off.cfg", 6,
+                   "[c1]\ntype=label\nstr=Hi\n" + keys +
+                       "[c2]\ntype=checkbox\nstr=On\nimg=" + strip + "\n" + keys +
+                       "[c3]\ntype=radio\nstr=One\nimg=" + strip + "\n" + keys +
+                       "[c4]\ntype=input\nstr=name\ndim=80,24\n" + keys +
+                       "[c5]\ntype=slider\nleftimage=" + track + "\nrightimage=" + track +
+                       "\nknobimage=" + knob + "\n" + keys +
+                       "[c6]\ntype=animation\nframes=4\nimg=" + strip + "\n" + keys);
+        ASSERT_EQ(dialog->GetControls().size(), 7u) << "the background and six controls";
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(i);
+            DialogItem* item = dialog->GetControls()[i]->GetItem();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->GetVisible(), on);
+            EXPECT_EQ(item->GetInactive(), !on);
+        }
+    }
 }
 
 TEST_F(ControlTest, AButtonShowsTheLooksOfItsStripSideBySide) {
@@ -228,6 +307,48 @@
     }
 }
 
+TEST_F(ControlTest, AClickInARadioSetMovesTheSelection) {
+    const std::string strip = StripFile("control-radio.bmp", 16, 16, {kOk, kPressed, kOver, kGrey});
+    CastMemberDialogResizable* dialog = Dialog(
+        "pick.cfg", 1,
+        "[c1]\ntype=radioset\nid=9\ntext1=Red\ntext2=Green\ntext3=Blue\npos=30,30\nimg=" + strip +
+            "\n" + _fontKeys);
+    auto* set = dynamic_cast<ControlRadioSet*>(dialog->GetControls()[1]);
+    ASSERT_NE(set, nullptr);
+    const auto& radios = set->GetRadios();
+    ASSERT_EQ(radios.size(), 3u);
+    auto states = [&radios] {
+        std::vector<int> all;
+        for (const DialogItem* radio : radios) {
+            all.push_back(radio->GetState());
+        }
+        return all;
+    };
+    ASSERT_TRUE(dialog->Show(0, 0, -1, -1, false, 200));
+    Run(400);
+    EXPECT_EQ(states(), (std::vector<int>{1, 0, 0}));
+    Press(dialog, radios[1]);
+    EXPECT_EQ(states(), (std::vector<int>{0, 1, 0}));
+    Press(dialog, radios[2]);
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(ControlTest, AClickTogglesACheckBox) {
+    const std::string strip = StripFile("control-check.bmp", 16, 16, {kOk, kPressed, kOver, kGrey});
+    CastMemberDialogResizable* dialog =
+        Dialog("check.cfg", 1,
+               "[c1]\ntype=checkbox\nid=7\nstr=On\npos=30,30\nimg=" + strip + "\n" + _fontKeys);
+    DialogItem* box = dialog->GetItemByID(7);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(dialog->Show(0, 0, -1, -1, false, 200));
+    Run(400);
+    const int before = box->GetState();
+    Press(dialog, box);
+    EXPECT_NE(box->GetState(), before);
+    Press(dialog, box);
+    EXPECT_EQ(box->GetState(), before);
+}
+
 TEST_F(ControlTest, BackgroundFadeTimesReachTheDialog) {
     struct Case {
         const char* keys;
@@ -301,6 +422,47 @@
     EXPECT_TRUE(animation->IsRunning());
     // (35,35) falls inside the 10x10 animation at 30,30 and shows the first look after the reset.
     EXPECT_EQ(At(dialog, 35, 35), Rgb(looks[0]));
+}
+
+TEST_F(ControlTest, AnAnimationShowsTheLookOfEachFrameInTurn) {
+    const std::string strip = StripFile("control-anim.bmp", 10, 10, {kOk, kPressed, kOver, kGrey});
+    CastMemberDialogResizable* dialog = Dialog(
+        "turns.cfg", 1,
+        "[c1]\ntype=animation\nframes=4\nloops=1\nspeed=100\npos=30,30\nimg=" + strip + "\n");
+    auto* animation = dynamic_cast<ControlAnimation*>(dialog->GetControls()[1]);
+    ASSERT_NE(animation, nullptr);
+    ASSERT_TRUE(dialog->Show(0, 0, -1, -1, false, 200));
+    // Only changes of the pixel are kept, so it does not matter in which 50 ms a step is painted.
+    std::vector<std::string> shown{Rgb(kOk)};
+    for (int i = 0; i < 12; ++i) {
+        Frame(50);
+        const std::string pixel = At(dialog, 35, 35);
+        if (pixel != shown.back()) {
+            shown.push_back(pixel);
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{Rgb(kOk), Rgb(kPressed), Rgb(kOver), Rgb(kGrey),
+                                               Rgb(kOk)}));
+    EXPECT_FALSE(animation->IsRunning());
+}
+
+TEST_F(ControlTest, TheSpeedOfAnAnimationIsTheTimeOfOneFrame) {
+    const std::string strip = StripFile("control-slow.bmp", 10, 10, {kOk, kPressed, kOver});
+    CastMemberDialogResizable* dialog = Dialog(
+        "slow.cfg", 1,
+        "[c1]\ntype=animation\nframes=3\nloops=1\nspeed=200\npos=30,30\nimg=" + strip + "\n");
+    auto* animation = dynamic_cast<ControlAnimation*>(dialog->GetControls()[1]);
+    ASSERT_NE(animation, nullptr);
+    ASSERT_TRUE(dialog->Show(0, 0, -1, -1, false, 200));
+    std::vector<int> frames;
+    // Four 50 ms frames make one step of 200 ms; at the default speed of 100 they would make two.
+    for (int step = 0; step < 4; ++step) {
+        for (int i = 0; i < 4; ++i) {
+            Frame(50);
+        }
+        frames.push_back(animation->GetItem()->GetFrame());
+    }
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 0}));
 }
 
 TEST_F(ControlTest, ASliderStartsHalfWay) {
